The two tests that end the program during the "Background light" calibration each spell out the same steps by hand: answering the box, choosing the menu item, noting the command count, raising SIGTERM and letting its events run. The first test also writes out its own check of the closing commands, although the test rig already has that check. The repetition hides what differs between the tests, namely the moment at which the signal comes. Please have those shared steps stand once and let the first test use the rig's check, with both tests verifying what they verify today.

Both tests in this fixture follow the same scenario. They start the program, queue PromptAnswer::Ok for "Remove Microplate and press OK", trigger mncalibralightback, and from a hook store sim.totalCommandCount(), raise SIGTERM and call QCoreApplication::processEvents(). The only real difference is the hook. The first test uses clock.onTick and waits for the twentieth tick with the link busy, while the second uses prompts.whileShown and waits for "Calibration Finished". That difference is the point of the tests, and it is buried among identical lines. The count even has two names, atClose in one test and atSignal in the other.

The fixture is only an alias for ProgramRunRig, so it has nowhere to put shared steps. I turn it into a small class derived from ProgramRunRig, with runBackgroundLight(), raiseTermination() and the member atSignal. The test suite keeps its name, so the test names stay as they are. I do not put the helpers into ProgramRunRig itself, because they describe this one scenario and other tests build on that rig too.

The order inside raiseTermination() matters. In the first test the hook begins with atClose > 0, and atClose is assigned before the signal is raised. The events that run next could reach the clock again and so re-enter the hook. A helper that returned the count would look tidier, but the caller's variable would still be 0 while processEvents() runs. A nested tick could then pass the guard and raise SIGTERM a second time. I therefore make atSignal a member and assign it as the first statement of the helper, and I write that reason in a comment.

Suppose the instrument has received 37 commands when the hook fires at tick 20 with the link busy. Under the present lines atClose becomes 37, the signal is raised, and a nested tick sees 37 > 0 and returns. Under the new lines atSignal becomes 37 inside raiseTermination(), again before the signal, and a nested tick returns at the same condition. With a returned count, the nested tick would see 0, increase ticks to 21 and, if the link were still busy, raise the signal again. If the calibration ends before tick 20, the count is 0 in both forms, and ASSERT_GT fails with "the calibration ended before the signal".

The hooks need care as well, because the first one captures the local ticks by reference and must not outlive the test body. Today each test clears its own hook right after trigger() returns. runBackgroundLight() clears both clock.onTick and prompts.whileShown at that same point. Each test sets only one of them, so clearing the other changes nothing. The answer is now queued just before the trigger instead of before the hook is installed, and nothing is prompted between those two moments.

For the closing commands, the first test requires at least four commands since the signal and compares the last four with {'T', 1, 0}, {'T', 2, 0}, {'T', 15, 0} and {'C', 6, 0}. ProgramRunRig already has expectClosingStepsLast(), which makes exactly these two checks from a given command index. With 37 as the index, both forms look at the commands from the thirty-eighth on. One detail differs only on failure: with fewer than four commands, the ASSERT_GE now returns from the helper and not from the test, so prompts.messages.clear() still runs. The test is reported as failed either way.

I keep startProgram() as an explicit first line of each test, because it sets the scene and the hooks are installed after it. The expectations inside the hooks also stay in the tests. In the first the window must still be visible after the signal, and in the second it must be gone with the port closed, so a shared helper has no business deciding that. The second test goes on reading commandsSince(atSignal), which now refers to the member.

No new test is needed, since the two existing ones exercise both helpers. What they have to keep pinning down is that the signal really was raised during the calibration or its box, which the ASSERT_GT on atSignal does. GoogleTest constructs a new fixture object for each test, so atSignal starts at 0 every time and a count from one test cannot satisfy that assertion in the other.

@@ -12,25 +12,42 @@
 
 namespace {
 
-using ClosingDuringCalibration = ProgramRunRig;
+// "Background light" run on the started program, and SIGTERM raised during it.
+class ClosingDuringCalibration : public ProgramRunRig {
+protected:
+    // The menu item chosen and its first box answered; returns once the
+    // calibration has ended, with the test's hooks taken off again.
+    void runBackgroundLight()
+    {
+        prompts.answers = {PromptAnswer::Ok}; // "Remove Microplate and press OK"
+        window().findChild<QAction*>("mncalibralightback")->trigger();
+        clock.onTick = nullptr;
+        prompts.whileShown = nullptr;
+    }
+
+    // Counts first: the events may run the test's hook again, which asks atSignal.
+    void raiseTermination()
+    {
+        atSignal = static_cast<size_t>(sim.totalCommandCount());
+        std::raise(SIGTERM);
+        QCoreApplication::processEvents(); // the signal's notifier asks the window to close
+    }
+
+    size_t atSignal = 0; // commands received before the signal; 0 until it is raised
+};
 
 TEST_F(ClosingDuringCalibration, ATerminationSignalDuringBackgroundLightStopsItThenEndsTheProgram)
 {
     startProgram();
-    prompts.answers = {PromptAnswer::Ok}; // "Remove Microplate and press OK"
-    size_t atClose = 0;
     int ticks = 0;
     clock.onTick = [&] {
-        if (atClose > 0 || ++ticks < 20 || !program->comm().guard().busy())
+        if (atSignal > 0 || ++ticks < 20 || !program->comm().guard().busy())
             return;
-        atClose = static_cast<size_t>(sim.totalCommandCount());
-        std::raise(SIGTERM);
-        QCoreApplication::processEvents(); // the signal's notifier asks the window to close
+        raiseTermination();
         EXPECT_TRUE(window().isVisible()) << "the calibration still runs";
     };
-    window().findChild<QAction*>("mncalibralightback")->trigger();
-    clock.onTick = nullptr;
-    ASSERT_GT(atClose, 0u) << "the calibration ended before the signal";
+    runBackgroundLight();
+    ASSERT_GT(atSignal, 0u) << "the calibration ended before the signal";
 
     QCoreApplication::sendPostedEvents(); // the close that waited for the calibration's end
     EXPECT_FALSE(window().isVisible());
@@ -40,10 +57,7 @@
     // Stopped, not finished: no box the closing would wait on.
     EXPECT_FALSE(prompts.messages.contains(QStringLiteral("Calibration Finished")))
         << prompts.messages.join('|').toStdString();
-    const std::vector<ProgramSentCommand> sent = commandsSince(atClose);
-    ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(std::vector<ProgramSentCommand>(sent.end() - 4, sent.end()),
-              (std::vector<ProgramSentCommand>{{'T', 1, 0}, {'T', 2, 0}, {'T', 15, 0}, {'C', 6, 0}}));
+    expectClosingStepsLast(atSignal);
     prompts.messages.clear();
 }
 
@@ -53,19 +67,14 @@
 TEST_F(ClosingDuringCalibration, ATerminationSignalWhileTheFinishedBoxIsUpEndsTheProgramAtOnce)
 {
     startProgram();
-    prompts.answers = {PromptAnswer::Ok}; // "Remove Microplate and press OK"
-    size_t atSignal = 0;
     prompts.whileShown = [&](const QString& text) {
         if (text != QStringLiteral("Calibration Finished"))
             return;
-        atSignal = static_cast<size_t>(sim.totalCommandCount());
-        std::raise(SIGTERM);
-        QCoreApplication::processEvents(); // the signal's notifier asks the window to close
+        raiseTermination();
         EXPECT_FALSE(window().isVisible()) << "closed while the box is up";
         EXPECT_FALSE(program->comm().portOpen());
     };
-    window().findChild<QAction*>("mncalibralightback")->trigger();
-    prompts.whileShown = nullptr;
+    runBackgroundLight();
     ASSERT_GT(atSignal, 0u) << "no box";
     EXPECT_EQ(prompts.messages, QStringList{"Calibration Finished"});
     const std::vector<ProgramSentCommand> sent = commandsSince(atSignal);
